Scene descriptions can give a visual object settings that do nothing, and nobody is told. A misspelled or wrongly cased name in VisualOptions is dropped. A Scale without the matching option is read and never applied. A transform given to a plain visual object list is ignored, and so is a Visual given to one of its children, because the list draws its own. The author only sees an object in the wrong place or size. The scene check should warn about each of these at the offending key. Normal loading, drawing and saved files must stay as they are.

The starting point is how a visual object reads its keys. ReadProperties passes the VisualOptions text to StrToVisualOptions, which looks for "Position", "Rotation" and "Scale" as case-sensitive substrings and ignores everything else. Position, Scale and Angles are then read whatever the options say. Neither step compares what the author wrote with what the object is going to use.

The first silent mistake is a name that matches nothing. VisualOptions=[position,Angles,Scale] looks reasonable, because Angles is the key that holds the rotation. The present lines find only "Scale" in it, so the option set is 4. The position and the rotation are lost, and the load reports nothing about them.

The second mistake needs no typing error at all. The default text is "[Position,Rotation]", so an object described with Scale=2,2,2 and no VisualOptions gets the option set 3. The scale is stored in the member and written back on saving, but the option that would apply it is off. The object appears at its normal size, and the description gives no hint why.

The third and fourth mistakes concern lists. TMainVisualObjectList reads only the TResource keys and Visual, because the transforms come from its children, so a Position on the list itself does nothing. In the other direction, the list draws its one Visual for every child and uses the child only for its transform, so a Visual of the child's own is not what the list shows.

One way out would be to make the reading more generous: match names without regard to case, or switch voScale on whenever a Scale key is present. I reject that. The program's tests expect StrToVisualOptions("position,rotation") to give 0, and existing scenes that carry an unused Scale would suddenly change size. Raising an error is also wrong, because such scenes load today and must go on loading.

Warnings through the diagnostics sink fit better. The sink exists for scene problems that do not stop a load, and it is in force only during the scene check. I use Diagnose under a TDiagnosticPlace rather than the loader's NoteAdjustedValue. That method prints to standard error when no sink is in force, and it describes values that were brought into range, whereas here no value is changed. Each check returns at once when Diagnostics() is null, so an ordinary load does almost no extra work.

The checks need to know which option belongs to which key and which value has no effect. That knowledge is partly spread over the two text functions now, and the pairing of Rotation with Angles is in neither of them. I put it in one table, kTransformParts, with the option, its name, its key, the member and the neutral value. StrToVisualOptions and VisualOptionsToStr then take their names from the same table, so the parser, the writer and the warnings cannot drift apart. The table is constexpr, so it is ready even if one of these functions is called during static initialisation.

The rewritten text functions have to give the same results as before. Parsing still searches the whole text for each name, so order and surrounding words do not matter. Writing still goes through Position, Rotation and Scale in that order and puts a comma before every name but the first. The option set 5 therefore still becomes "[Position,Scale]", and the empty set still becomes "[]".

CheckOptionNames splits the text at blanks, brackets and the usual joining characters, and asks StrToVisualOptions about each word on its own. A word that yields 0 gets a warning. If the word equals an option name or its key regardless of case, the warning suggests the option. For [position,Angles,Scale] that gives one warning that suggests Position and another that suggests Rotation, while the option set stays 4. An empty value reads as a single blank, which contains no words, so it produces no warning.

CheckUnusedKeys compares the stored values with the options. With Scale=2,2,2 and no VisualOptions it reports "Scale 2,2,2 has no effect: VisualOptions [Position,Rotation] leaves out Scale". It stays quiet when the value equals the neutral one. This matters because WriteProperties always writes all three vectors, so every saved object with default options carries a Scale, usually 1,1,1. A warning on mere presence would flood the check for files the program wrote itself.

Derived classes need care. The particle lists are built on TMainVisualObjectList, and a derived class may well give Position or Scale a meaning of its own after calling the base ReadProperties. I therefore compare typeid and run the checks for unused keys only on the exact classes whose behaviour I know. The check of option names applies to derived objects too, because their VisualOptions text goes through the same parser.

For a child's Visual, the owner must be exactly a TMainVisualObjectList. The loader adds an object to its list before reading its keys, so Owner() should already be set at that point. The warning is given only when the key is present and found a drawable, because the loader itself already reports a path that finds nothing. Another object could still refer to such a child by path and draw it that way. The message therefore gives what the owning list does as the reason, and it remains a warning.

The order inside ReadProperties also matters. The names are checked right after the options are read. The unused keys are checked last, when the vectors and the Visual are known. If ReadVisual refuses a loop, the error leaves the function as it does now and the second check does not run. That is acceptable, since the error has to be fixed first anyway. On the list, the transform keys are tested only for presence, so a malformed vector there cannot raise an error that does not occur today.

Tests should load small descriptions with a TDiagnosticsScope in force and compare Problems() by key and reason. The useful cases are a wrongly cased name, Angles used as an option name, a Scale without its option, a neutral Scale that stays silent, a Position on a list, and a child with its own Visual. A second group should read the same descriptions without a sink and confirm that the members have the same values. The existing tests of the text functions already cover the change to the table.

@@ -4,14 +4,22 @@
  * child's BeginRender and EndRender. Every descent into a Visual holds a TVisualNesting guard on a
  * shared depth counter, so chains and loops made in code stop at kMaxVisualNesting. ReadVisual
  * refuses loops from descriptions at load time through DrawsItem. BeginRender and EndRender must
- * pair up; saved_ counts the pushed matrices so EndRender pops only those.
+ * pair up; saved_ counts the pushed matrices so EndRender pops only those. While a diagnostics sink
+ * is in force, reading also warns about keys that have no effect: names VisualOptions does not know,
+ * values whose option is off, transforms given to a list, and a Visual given to a list's child.
+ * kTransformParts ties each option to its name, its key and its value.
  */
 #include "scene/VisualObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "core/Diagnostics.h"
 #include "core/Error.h"
 #include "gl/GLEntryPoints.h"
 #include "scene/ResourceLoader.h"
@@ -19,6 +27,26 @@
 namespace velmora {
 
 namespace {
+
+// One part of a visual object's transform: the option that applies it, the option's name in a
+// description, the key and the member that hold its value, and the value that changes nothing.
+struct TTransformPart {
+  TVisualOptions Option;
+  const char* Name;
+  const char* Key;
+  TGLVector TMainVisualObject::*Value;
+  TGLVector Neutral;
+};
+
+// In the order in which VisualOptionsToStr writes the names.
+constexpr TTransformPart kTransformParts[] = {
+    {voPosition, "Position", "Position", &TMainVisualObject::Position, {0, 0, 0}},
+    {voRotation, "Rotation", "Angles", &TMainVisualObject::Angles, {0, 0, 0}},
+    {voScale, "Scale", "Scale", &TMainVisualObject::Scale, {1, 1, 1}},
+};
+
+// What may stand between the names of a VisualOptions value.
+constexpr std::string_view kOptionSeparators = " \t[](){},;|+";
 
 // The depth of visuals drawing visuals on the way down from the scene.
 int g_visualNesting = 0;
@@ -35,6 +63,76 @@
 };
 
 bool IsFinite(const TGLVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The part a word that is no option name probably means: its name in another letter case, or its
+// key ("Angles" for Rotation). nullptr when there is none.
+const TTransformPart* PartMeantBy(std::string_view word) {
+  for (const TTransformPart& part : kTransformParts)
+    if (SameIgnoringCase(word, part.Name) || SameIgnoringCase(word, part.Key)) return &part;
+  return nullptr;
+}
+
+// Files a warning at the given key of object.
+void WarnAtKey(const TMainObject& object, std::string_view key, std::string reason) {
+  TDiagnosticPlace place(&object, key);
+  Diagnose(TDiagnosticLevel::dlWarning, std::move(reason));
+}
+
+// Warns about every word of a VisualOptions value in which StrToVisualOptions finds no option.
+void CheckOptionNames(const TMainVisualObject& object, std::string_view text) {
+  if (!Diagnostics()) return;
+  size_t begin = text.find_first_not_of(kOptionSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kOptionSeparators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kOptionSeparators, end);
+    if (StrToVisualOptions(word) != 0) continue;
+    std::string reason = "VisualOptions does not know '" + std::string(word) + "'";
+    if (const TTransformPart* meant = PartMeantBy(word))
+      reason += std::string(", ") + meant->Name + " is probably meant";
+    else
+      reason += ", only " + VisualOptionsToStr(voPosition | voRotation | voScale);
+    WarnAtKey(object, "VisualOptions", std::move(reason));
+  }
+}
+
+// Warns about the keys of a visual object that were read but change nothing. Only for the class
+// itself: a derived class may use the values in its own way.
+void CheckUnusedKeys(const TMainVisualObject& object, const TResourceLoader& loader) {
+  if (!Diagnostics() || typeid(object) != typeid(TMainVisualObject)) return;
+  for (const TTransformPart& part : kTransformParts) {
+    if ((object.VisualOptions & part.Option) || !loader.ValueExists(part.Key)) continue;
+    // WriteProperties writes all three vectors, so a neutral value without its option is normal.
+    const TGLVector& value = object.*part.Value;
+    if (value == part.Neutral) continue;
+    WarnAtKey(object, part.Key,
+              std::string(part.Key) + " " + VectorToStr(value) + " has no effect: VisualOptions " +
+                  VisualOptionsToStr(object.VisualOptions) + " leaves out " + part.Name);
+  }
+  // A path that finds nothing is reported by the loader, so only a found Visual counts here.
+  const TMainList* owner = object.Owner();
+  if (!owner || !object.Visual || !loader.ValueExists("Visual")) return;
+  if (typeid(*owner) == typeid(TMainVisualObjectList))
+    WarnAtKey(object, "Visual", "Visual has no effect: the list " + owner->Name() + " draws its own for each child");
+}
+
+// Warns about transform keys given to a visual object list. Only their presence is tested, so a bad
+// value raises nothing. Derived lists may read such keys themselves and are left alone.
+void CheckListKeys(const TMainVisualObjectList& list, const TResourceLoader& loader) {
+  if (!Diagnostics() || typeid(list) != typeid(TMainVisualObjectList)) return;
+  auto check = [&](const char* key) {
+    if (loader.ValueExists(key))
+      WarnAtKey(list, key, std::string(key) + " has no effect: the list takes its transforms from its children");
+  };
+  check("VisualOptions");
+  for (const TTransformPart& part : kTransformParts) check(part.Key);
+}
 
 // "Visual" of a visual object or list: the current value without a path,
 // none when the path finds nothing, and never a drawable that would draw
@@ -58,24 +156,20 @@
   TVisualOptions options = 0;
   // Names count anywhere in the text and in any order: "[Scale,Position]" gives voPosition |
   // voScale, that is 5.
-  if (text.find("Position") != std::string_view::npos) options |= voPosition;
-  if (text.find("Rotation") != std::string_view::npos) options |= voRotation;
-  if (text.find("Scale") != std::string_view::npos) options |= voScale;
+  for (const TTransformPart& part : kTransformParts)
+    if (text.find(part.Name) != std::string_view::npos) options |= part.Option;
   return options;
 }
 
 std::string VisualOptionsToStr(TVisualOptions options) {
   std::string text = "[";
-  auto add = [&](TVisualOptions flag, const char* name) {
-    if (!(options & flag)) return;
+  for (const TTransformPart& part : kTransformParts) {
+    if (!(options & part.Option)) continue;
     // A size above 1 means a name already follows the bracket, so a comma goes first: 5 gives
     // "[Position,Scale]".
     if (text.size() > 1) text += ",";
-    text += name;
-  };
-  add(voPosition, "Position");
-  add(voRotation, "Rotation");
-  add(voScale, "Scale");
+    text += part.Name;
+  }
   return text + "]";
 }
 
@@ -155,11 +249,15 @@
 
 void TMainVisualObject::ReadProperties(TResourceLoader& loader) {
   TMainSceneObject::ReadProperties(loader);
-  VisualOptions = StrToVisualOptions(loader.ReadString("VisualOptions", "[Position,Rotation]"));
+  const std::string options = loader.ReadString("VisualOptions", "[Position,Rotation]");
+  VisualOptions = StrToVisualOptions(options);
+  CheckOptionNames(*this, options);
   Position = loader.ReadVector("Position", Position);
   Scale = loader.ReadVector("Scale", Scale);
   Angles = loader.ReadVector("Angles", Angles);
   Visual = ReadVisual(loader, *this, Visual);
+  // Last, because it compares the values with the options and looks at the visual.
+  CheckUnusedKeys(*this, loader);
 }
 
 void TMainVisualObject::WriteProperties(TResourceLoader& loader) {
@@ -219,8 +317,10 @@
 }
 
 void TMainVisualObjectList::ReadProperties(TResourceLoader& loader) {
-  // The list reads only the TResource keys and Visual; the transforms come from its children.
+  // The list reads only the TResource keys and Visual; the transforms come from its children, and
+  // the scene check warns about transform keys given to the list itself.
   TResource::ReadProperties(loader);
+  CheckListKeys(*this, loader);
   Visual = ReadVisual(loader, *this, Visual);
 }
 
